ResolveDrives tests the same conditions repeatedly when it rejects a folder that is no usable drive, and when it settles whether drive C: was found, where it also has two sorted exits. Make each decision once, so the outcomes are easier to follow, with every result and failure unchanged.

When a given folder is not a directory, the code has three possible answers, but it reaches them by comparing `type` with `not_found` twice: once negated and combined with `ec`, and once inside a conditional expression that picks the problem code. The folder and drive names are also spelled out in both failures. After the default drives are filled in, the code asks `HasDrive(drives, 'C')` twice in a row and then searches for C: a third time with `std::ranges::find`. The `!need_c` case has its own sort and return, which repeat the last two statements of the function.

For the folder failures I build the two common names once and then test `not_found` first. That order matters, because `fs::status` may also set `ec` when nothing is there, and such a folder must still be reported as `kDriveMissing`. Then a clear `ec` means `kDriveNotAFolder`, and what remains is `kDriveUnreadable` with `ec.message()` as its third name. I could add a shared helper for unreadable drives, but it would not remove the repeated comparison, which is the harder part to read.

For C:, a single `find` gives an iterator that answers both questions. If C: is absent and `need_c` is true, the function fails as before, with the prefix named when there is one. If C: is present, it goes through `CheckReadable` whatever `need_c` says, as it does today. If C: is absent and `need_c` is false, neither branch applies and control reaches the common sort. The iterator must be guarded before it is dereferenced, and it is not used after the sort. The move folder commands pass `need_c` explicitly, so this last path is a real one.

Suppose `drives` holds E: and D:, no C: turns up, and `need_c` is false. The present lines sort in the early block and return D:, E:; the new lines return D:, E: from the final sort. A regular file given for D: yields `kDriveNotAFolder` with the folder and "D:" both ways. Tests should pin down that unsorted case without C:, and the missing, non-folder and unreadable failures with their names in order.

@@ -155,14 +155,13 @@
       // entered hides whether anything is, and says so in its own words.
       std::error_code ec;
       const fs::file_type type = fs::status(mapping.folder, ec).type();
-      if (type != fs::file_type::not_found && ec)
-        return std::unexpected(
-            StartFailure{StartProblem::kDriveUnreadable,
-                         {PathText(mapping.folder), DriveName(mapping.letter), ec.message()}});
-      return std::unexpected(StartFailure{type == fs::file_type::not_found
-                                              ? StartProblem::kDriveMissing
-                                              : StartProblem::kDriveNotAFolder,
-                                          {PathText(mapping.folder), DriveName(mapping.letter)}});
+      std::vector<std::string> names{PathText(mapping.folder), DriveName(mapping.letter)};
+      if (type == fs::file_type::not_found)
+        return std::unexpected(StartFailure{StartProblem::kDriveMissing, std::move(names)});
+      if (!ec)
+        return std::unexpected(StartFailure{StartProblem::kDriveNotAFolder, std::move(names)});
+      names.push_back(ec.message());
+      return std::unexpected(StartFailure{StartProblem::kDriveUnreadable, std::move(names)});
     }
     if (auto unreadable = CheckReadable(mapping)) return std::unexpected(std::move(*unreadable));
     drives.push_back(mapping);
@@ -172,18 +171,16 @@
     for (const DriveMapping& fill : DefaultDrives(env, prefix)) {
       if (!HasDrive(drives, fill.letter)) drives.push_back(fill);
     }
-    if (!HasDrive(drives, 'C') && !need_c) {
-      std::ranges::sort(drives, {}, &DriveMapping::letter);
-      return drives;
-    }
-    if (!HasDrive(drives, 'C')) {
+    const auto c = std::ranges::find(drives, 'C', &DriveMapping::letter);
+    if (c == drives.end() && need_c) {
       if (!prefix) return std::unexpected(StartFailure{StartProblem::kNoDriveC, {}});
       return std::unexpected(StartFailure{StartProblem::kNoDriveCInPrefix, {PathText(*prefix)}});
     }
     // The drive the scan stands on; another drive of the prefix that cannot be read only
     // leaves the places it holds unchecked, and the scan names them.
-    const auto c = std::ranges::find(drives, 'C', &DriveMapping::letter);
-    if (auto unreadable = CheckReadable(*c)) return std::unexpected(std::move(*unreadable));
+    if (c != drives.end()) {
+      if (auto unreadable = CheckReadable(*c)) return std::unexpected(std::move(*unreadable));
+    }
   }
   std::ranges::sort(drives, {}, &DriveMapping::letter);
   return drives;
